Several checks on the level meter pass even when the meter is wrong. The rise and the fall are judged only at their ends, and always with calls a sixtieth of a second apart, so a meter that counts calls instead of time goes unnoticed. A meter wider than its step table only has to show a finite number at the top. The hidden peak is checked with no peak raised beforehand. Please make these checks fail for such faults, so that the tests really protect the meter's timing, top reading and peak hiding. The meter itself stays as it is.

The fault is in the tests, not in the meter. Several expectations state something weaker than what the test name or the nearby comment promises, so a broken meter can satisfy them. I want each of these to fail for the fault it is meant to catch, while still expecting only behaviour that the program already promises.

The first weak point is time. The helper feed always passes kFrame to setValueDBAfter, so every level fed through it arrives at 60 calls a second. The meter promises to move in real time between calls, but a version that ignores its seconds argument and moves a fixed amount per call behaves identically at that one rate.

Numbers show the gap. A 126-step meter rising at four lengths a second moves 8.4 steps per sixtieth of a second. If it wrongly moved 8.4 steps on every call, fifteen calls would still bring it to the last step, 125, and the present rise test would pass. At 30 calls a second, a fifth of a second is six calls. The faulty meter would then stand at 50.4, while a correct one stands near 100.8.

So feed gets a fourth parameter, seconds, with kFrame as its default. Calls that pass three arguments keep their meaning, and a new test can feed the same stretch of time at 30 and at 120 calls a second. I prefer this to a second helper, because the loop would be the same apart from one argument. I also rename the count to calls, since it no longer always counts frames at 60 a second.

The new test checks the level after a fifth of a second of rising, then the top, then the level after half a second of falling, which is 125 - 63 = 62. It also checks that the peak is still held at 125 at that point. Three seconds after the fall starts, the peak has been held for two seconds and has fallen for one at a fifth of the fall rate, so it should be near 99.8.

The tolerances need some care. For the level, one step is enough, because the elapsed time is the same at both rates. For the peak I allow two steps. The end of the hold can land one call early or late, and at 30 calls a second one call of peak fall is 0.84 steps. A peak that ignored the time would be much further away than that.

The second weak point is the path between the ends. The rise test looks at the level after 14 frames, where it must be below 125, and again after the fifteenth. A level that stood at zero for 14 frames and then jumped would pass. The fall has the same shape: above 0 after 59 frames, and 0 after one more. Neither pair of checks says that the level moves steadily.

I therefore check every frame of both movements against a straight line, within one step. Rising, frame 7 should be near 58.8 and frame 14 near 117.6. Falling, frame 59 should be near 125 - 123.9 = 1.1. The end checks stay exactly as they are, because they pin the moment of arrival more sharply than a tolerance of one step can.

The third weak point is the top of a very wide meter. The comment says a fraction above 1 must not read past the table, yet the checks after it only ask whether the shown value is finite. Memory behind an array of floats can easily hold finite floats. In this class the member declared right after dBLevels is shownDB, which starts at -90, so an index one too high would probably read that and show about -98, and the test would accept it.

What should be shown is known. The table holds at most 1024 steps, and a longer meter shows its top steps as the last one. The reading at the top of the 126-pixel meter is written in the test as 10 - 8, so the shown value is the step's dB less 8. For a meter at least as wide as the table, both the reading right after setValue(3.0f) and the one after 120 more frames at 20 dB must therefore be the last table entry minus 8.

I limit that expectation to widths of kTableSize and above. The loop also runs through lengths such as 0 and 1, where there is hardly a scale, and how the meter reads those would have to be checked before anything firmer is expected of them. Their finite checks stay in place. I add 1024 to the lengths, because a table that is exactly full is where an index error of one shows first, and the list goes straight from 12 to 1100 today. I take the expected entry from dBLevels itself rather than computing a dB value, since the last entry of an overlong meter is not the top of the scale.

The fourth weak point is the hidden peak. The test calls setValue(0.5f) on a fresh meter, renders, and expects one sprite draw. Nothing has raised the peak before that, so it is still 0, and render probably leaves such a peak out anyway. If so, the single draw says nothing about setValue. After the level in dB and the new attributes, only the peakShown flag is examined, and nothing is rendered again.

I put the level at 20 and the peak at 90 by hand and first require two draws, which proves that this state shows a peak. The same state is then rendered after setValue, after a level in dB and after refreshCoordinates, and each time only one draw may remain. I assign the peak before each of these renders because I do not want to depend on whether a hidden peak is still tracked. The level is 20 rather than 50, so that the check for 50 after setValue(0.5f) still proves something.

Two details follow from rendering more than once. The log of draws accumulates, so a small fixture helper clears it, renders once and returns the sprite draws of that pass alone. The second attribute list also needs a position and a sprite offset, since it now leads to a render and not only to a look at a flag. The helper returns a std::vector, so the test includes that header itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,16 @@
         node->refreshCoordinates(&list);
         return node;
     }
-    // Feeds dB for a number of frames at 60 frames a second.
-    static void feed(ZUNodeVUMeter& node, float dB, int frames) {
-        for (int i = 0; i < frames; ++i)
-            node.setValueDBAfter(dB, kFrame);
+    // Feeds dB for a number of calls that lie seconds apart: 60 calls a second by default.
+    static void feed(ZUNodeVUMeter& node, float dB, int calls, float seconds = kFrame) {
+        for (int i = 0; i < calls; ++i)
+            node.setValueDBAfter(dB, seconds);
+    }
+    // The sprite draws of one render pass alone.
+    std::vector<RecordedDraw> drawn(ZUNodeVUMeter& node) {
+        dravik::test::RecordingTexture::calls().clear();
+        node.render(kFrame);
+        return spriteDraws();
     }
 };
 
@@ -51,29 +58,43 @@
 }
 
 TEST_F(VUMeterTest, ShortAndOverlongMetersStayInsideTheirTable) {
-    for (const char* length : {"0", "1", "2", "5", "7", "11", "12", "1100", "3000"}) {
+    for (const char* length : {"0", "1", "2", "5", "7", "11", "12", "1024", "1100", "3000"}) {
         SCOPED_TRACE(std::string("length ") + length);
         auto node = meter(length, "1", {{"offsetbegin", "0"}});
         for (int i = 0; i < ZUNodeVUMeter::kTableSize; ++i)
             ASSERT_TRUE(std::isfinite(node->dBLevels[i])) << "step " << i;
         // A fraction above 1 from a careless caller must not read past the table.
         node->setValue(3.0f);
-        EXPECT_TRUE(std::isfinite(node->setValueDBAfter(20, kFrame)));
+        const float shownFromAbove = node->setValueDBAfter(20, kFrame);
+        EXPECT_TRUE(std::isfinite(shownFromAbove));
         feed(*node, 20, 120);
         EXPECT_TRUE(std::isfinite(node->getValueDB()));
+        // What lies behind the table may be finite too: a meter that fills the table has to
+        // show its last step at the top.
+        if (node->width >= ZUNodeVUMeter::kTableSize) {
+            const float lastStep = node->dBLevels[ZUNodeVUMeter::kTableSize - 1] - 8;
+            EXPECT_NEAR(shownFromAbove, lastStep, 1e-4);
+            EXPECT_NEAR(node->getValueDB(), lastStep, 1e-4);
+        }
     }
 }
 
 TEST_F(VUMeterTest, RisesInAQuarterSecondFallsInOneSecond) {
     auto node = meter("126", "10");
     // 0 dB is above the scale's top: the target is the last step. Rising: four lengths a second.
-    feed(*node, 0, 14);
+    for (int frame = 1; frame <= 14; ++frame) {
+        feed(*node, 0, 1);
+        EXPECT_NEAR(node->currentLevel, frame * 4 * 126 * kFrame, 1.0f) << "rising, frame " << frame;
+    }
     EXPECT_LT(node->currentLevel, 125);
     feed(*node, 0, 1);
     EXPECT_FLOAT_EQ(node->currentLevel, 125);
     EXPECT_NEAR(node->getValueDB(), 10 - 8, 1e-4);
     // Falling: one length a second, so about 60 frames for the whole way down.
-    feed(*node, -100, 59);
+    for (int frame = 1; frame <= 59; ++frame) {
+        feed(*node, -100, 1);
+        EXPECT_NEAR(node->currentLevel, 125 - frame * 126 * kFrame, 1.0f) << "falling, frame " << frame;
+    }
     EXPECT_GT(node->currentLevel, 0);
     feed(*node, -100, 1);
     EXPECT_FLOAT_EQ(node->currentLevel, 0);
@@ -92,6 +113,27 @@
     feed(*node, 0, 30);
     EXPECT_FLOAT_EQ(node->peakLevel, 125);
     EXPECT_FLOAT_EQ(node->peakHoldTime, -1);
+}
+
+TEST_F(VUMeterTest, SpeedFollowsTheTimeBetweenCallsNotTheirNumber) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " calls a second");
+        const float seconds = 1.0f / rate;
+        auto node = meter("126", "10");
+        // A fifth of a second up, at four lengths a second.
+        feed(*node, 0, rate / 5, seconds);
+        EXPECT_NEAR(node->currentLevel, 0.2f * 4 * 126, 1.0f);
+        feed(*node, 0, rate / 5, seconds);
+        ASSERT_FLOAT_EQ(node->currentLevel, 125);
+        // Half a second down, at one length a second.
+        feed(*node, -100, rate / 2, seconds);
+        EXPECT_NEAR(node->currentLevel, 125 - 0.5f * 126, 1.0f);
+        EXPECT_FLOAT_EQ(node->peakLevel, 125) << "held";
+        // Three seconds since the top: the peak held for two and fell for one. The hold may end
+        // a call early or late.
+        feed(*node, -100, rate * 5 / 2, seconds);
+        EXPECT_NEAR(node->peakLevel, 125 - 0.2f * 126, 2.0f);
+    }
 }
 
 TEST_F(VUMeterTest, LitPartAndPeakPerOrientation) {
@@ -130,14 +172,24 @@
 
 TEST_F(VUMeterTest, SetValueShowsAFractionAndHidesThePeakForGood) {
     auto node = meter("100", "10");
+    // How much a pass draws with the peak well above the level.
+    const auto drawsWithHighPeak = [&] {
+        node->currentLevel = 20;
+        node->peakLevel = 90;
+        return drawn(*node).size();
+    };
+    ASSERT_EQ(drawsWithHighPeak(), 2u) << "level and peak";
     node->setValue(0.5f);
     EXPECT_FLOAT_EQ(node->currentLevel, 50);
-    node->render(kFrame);
-    EXPECT_EQ(spriteDraws().size(), 1u) << "no peak";
+    EXPECT_EQ(drawn(*node).size(), 1u) << "no peak";
+    EXPECT_EQ(drawsWithHighPeak(), 1u) << "no peak above the level";
     node->setValueDBAfter(0, kFrame);
-    Attributes again({{"width", "100"}, {"height", "10"}});
+    EXPECT_EQ(drawsWithHighPeak(), 1u) << "no peak after a level in dB";
+    Attributes again(
+        {{"posx", "10"}, {"posy", "20"}, {"width", "100"}, {"height", "10"}, {"upx", "100"}, {"upy", "200"}});
     node->refreshCoordinates(&again);
     EXPECT_FALSE(node->peakShown);
+    EXPECT_EQ(drawsWithHighPeak(), 1u) << "no peak after new attributes";
 }
 
 }  // namespace
